The tube panel shows the Sag knob at full strength even when the Standard model is selected, although that model ignores Sag. Players turn it and hear nothing. Make the knob look inactive while Standard is chosen, yet still adjustable.

The panel presents Sag the same way whichever model is selected. Its tooltip says that it affects Dynamic, Triode and Class AB and that Standard ignores it, but a player only learns this by hovering. With Standard selected, the knob looks as live as its neighbours and turning it has no audible effect. The knob's appearance should follow the model box.

I considered calling setEnabled (false) on the knob, but that would stop a player from dragging Sag to a value before switching to a model that uses it. It would also leave the look to however the look-and-feel treats disabled sliders, which I would have to check. Lowering the component's alpha gives a visible cue and leaves input and the parameter binding alone. I choose 0.4, which should be clearly fainter than full opacity while leaving the value legible; that is worth a look on screen.

The box holds the model parameter's own choices, and Tube::Model puts standard at 0, so I compare the selected index with Tube::standard instead of matching entry text. Today the knob's alpha is 1.0 for both Standard, index 0, and Dynamic, index 1. With the change, index 0 gives 0.4 and index 1 gives 1.0. If the tree lacks the parameter and nothing is selected, the index is -1 and the knob stays at 1.0, which is the safer default because no model is known to ignore it.

The update runs from modelBox.onChange. JUCE's combo box attachment registers as a listener, so onChange should be free, and a model change from a preset or automation reaches the handler as well as a click. The constructor also has to run the update once, because the box may already hold its selection when the handler is installed. A test should pin the alpha right after construction with Standard, after switching to each other model and after switching back, and should check that the knob remains enabled throughout.

@@ -19,6 +19,17 @@
     for (auto* part : parts)
         text.add (part);
     return text.joinIntoString ("\n");
+}
+
+// How opaque the Sag knob is while the chosen model ignores it: fainter than the knobs beside
+// it, with its value still legible.
+constexpr float unusedKnobAlpha = 0.4f;
+
+// Whether Sag affects the model at this index of the model box, whose entries stand in the order
+// of Tube::Model. With nothing chosen the index is -1, which counts as affected.
+bool modelUsesSag (int modelIndex)
+{
+    return modelIndex != Tube::standard;
 }
 } // namespace
 
@@ -54,6 +65,14 @@
         lines ({ "Tone. ", " Pre-emphasis before saturation, matching cut after. ", " Positive = bright/edgy, negative = warm/dark." }));
     sagSlider.setTooltip (
         lines ({ "Sag. ", " Power-supply rail droop. ", " Affects Dynamic, Triode, and Class AB models. Standard ignores it." }));
+
+    // Dims the Sag knob while the model ignores it. The knob still works, so a value can be set
+    // before the model is switched.
+    const auto updateSagAlpha = [this]
+    { sagSlider.setAlpha (modelUsesSag (modelBox.getSelectedItemIndex()) ? 1.0f : unusedKnobAlpha); };
+    modelBox.onChange = updateSagAlpha;
+    // The box may already hold its selection, so the knob is matched to it once here.
+    updateSagAlpha();
 
     attach (driveSlider, "_Tube_Drive");
     attach (biasSlider, "_Tube_Bias");
